In the geography quiz tests that play a game up to the win, player 1 always knows the answers and player 2 always guesses wrong, so a win by player 2 is never checked. Cover a game that player 2 wins, so that a mistake in the second player's ending is caught.

WinnerTest fixes the roles of the two players. PlayUntilTheWin queues the known answer when race.current_player is 1 and "x\r" otherwise, and it recognises the winning Enter by testing for player 1 at stage 5. A test built on it can therefore only see player 1 win. If the quiz named the wrong player, or restarted the wrong runner after a win by player 2, these tests would still pass.

I make the winning player a member of the fixture, winner, with the value 1 by default. Tests that do not set it keep today's roles. A second copy of PlayUntilTheWin for player 2 would repeat the stride and second-game bookkeeping, and an extra parameter, even one with a default value, would lengthen the signature for the sake of one test. The fixture already exposes its state as plain members, so a member set before the call fits. Both conditions have to use it. If only the choice of answer changed, the check for player 1 at stage 5 would never match, continue_key would not be cleared, and the pause after the win would be given a key.

Take race.current_player 2 with question 1 pending. The present lines queue "x\r"; with winner set to 2 the new lines queue "Paris\r", and player 1 gets "x\r" instead. Likewise, an Enter from player 2 at stage 5 does not reach at_winning_enter today, but it does once winner is 2. With winner left at 1, both conditions give the same result as before.

The new test should pin down the order of turns as well as the message. Player 1 starts, so player 1 has five turns and player 2 has four before the winning one, which makes turns_ended 9. The message should read "Well done. Player  2  WINS", with the same double spaces as the number has for player 1. The winner's runner should stand at column 600 with speed 0. Player 1 has passed no hurdle, so that runner should be back at column 100 and running at speed 12. I expect the quiz to treat the two players alike here, and the test makes that explicit.

@@ -382,9 +382,12 @@
   EXPECT_EQ(InfoOf(1).char_no, 6);
 }
 
-// Player 1 knows every answer; player 2 guesses wrong three times a turn.
+// One player knows every answer (player 1 unless the test sets winner); the other one
+// guesses wrong three times a turn.
 class WinnerTest : public GeographyQuizTest {
  protected:
+  int winner = 1;  // the player who knows every answer
+
   void PlayUntilTheWin(const std::function<void()>& at_winning_enter) {
     on_frame = [this, at_winning_enter](const Race& race) {
       ++all_frames_;
@@ -408,9 +411,9 @@
       if (!lib::QuestionPending) asked_ = false;
       if (lib::QuestionPending && !asked_ && !Typing()) {  // the question was just shown
         asked_ = true;
-        Queue(race.current_player == 1 ? kKnownAnswer[lib::PendingQuestion] + "\r" : "x\r");
+        Queue(race.current_player == winner ? kKnownAnswer[lib::PendingQuestion] + "\r" : "x\r");
       }
-      if (lib::LastKeyCode == 13 && race.current_player == 1 && race.stage[1] == 5) {
+      if (lib::LastKeyCode == 13 && race.current_player == winner && race.stage[winner] == 5) {
         continue_key = 0;
         at_winning_enter();
       }
@@ -440,6 +443,18 @@
   EXPECT_EQ(InfoOf(1).speed, 0);
   EXPECT_EQ(InfoOf(2).col, 100);
   EXPECT_EQ(InfoOf(2).speed, 12);
+}
+
+TEST_F(WinnerTest, PlayerTwoWinsWhenPlayerOneKeepsFalling) {
+  winner = 2;
+  PlayUntilTheWin([] {});  // nobody presses the key after the win
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(turns_ended, 9);  // five turns of player 1, four of player 2 before the winning one
+  EXPECT_EQ(ScreenRowTrimmed(21), "Well done. Player  2  WINS");
+  EXPECT_EQ(InfoOf(2).col, 600);
+  EXPECT_EQ(InfoOf(2).speed, 0);
+  EXPECT_EQ(InfoOf(1).col, 100);  // never past its first hurdle
+  EXPECT_EQ(InfoOf(1).speed, 12);
 }
 
 // The keys for the play-again screen come a second apart, after the pause has taken
